A sum surface made of a circular arc and a straight line normal to the arc's plane is a cylinder, but it arrives as a general rational spline surface. Such surfaces should arrive as true cylinders marked as elementary, whichever of the two curves the file stores first and whichever way the line runs. File parameters must still map correctly, so that downstream modelling sees the real shape.

When `ReadSum` gets as far as `SplineOf(a)` and `SplineOf(b)`, it builds a grid of poles and weights from the two splines, whatever the curves are. If one curve is an arc and the other a straight line normal to the arc's plane, the result has the shape of a cylinder, but its type is `Geom_BSplineSurface` and `isElementary` keeps its default of false. The radius and axis are then only implicit in the poles. `SplineOf` promises that arcs are exact in shape, not that the spline's parameter is proportional to the angle, so a file parameter inside the arc probably lands slightly off on the spline. A cylinder whose u is the angle avoids that.

I want to recognise this case just before the splines are made. The straight curve can be seen as a profile carried around the arc's axis, so `Swept` already fits the result: a surface and the interval that the line covers in the kernel's v. I considered moving the line to the arc's start and passing it to `SweepLine`. That function probably tells cylinders from cones by absolute lengths, so a long line with a tiny tilt could come back as a cone, which a sum surface never is. A small function that builds the cylinder directly is safer. It tests the direction with `IsParallel` and `tolerance::Recognition`, which is 1e-7, and anything more oblique still goes to the spline.

Orientation needs the most care. Taking the circle's own normal as the cylinder's axis makes u turn with the arc's parameter, and x points at the arc's start, so u runs from 0 to `arc.last - arc.first`. The line may run along the normal or against it, so its v interval ends at a signed length. If the file stores the line first, the kernel's u is the file's v, which is what `isExchanged` expresses. `axes` stays in kernel order, arc first, while `begin` and `end` stay in file order and need no change.

Take an arc of radius 5 about the origin with normal +z, running from angle 0.5 to 2 over the file interval [0, 3], and a line from the origin to (0, 0, 10) over [0, 10], with a zero base point. Today this gives a spline with default axes. With the new code it gives a cylinder of radius 5, and `Map(3, 10)` returns (1.5, 10). If the line goes to (0, 0, −10) instead, `Map(3, 10)` returns (1.5, −10) and `IsFlipped()` is true. If the line comes first, `Map(10, 3)` returns (1.5, 10) for the upward line.

The object reader passes the result of `ReadSurface` straight to `BodyOf`, and the brep tables collect surfaces through `ReadSurfaceObject`, so both receive cylinders where they used to receive splines. A test should cover both orders and both line directions, comparing the surface at the mapped corners with base plus a point of each curve. It should also check that a line tilted against the normal still yields a `Geom_BSplineSurface` with `isElementary` false.

@@ -377,6 +377,28 @@
     return result;
 }
 
+/// The cylinder that a straight curve sweeps along an arc when it is normal to the arc's plane, with the
+/// interval that it covers in the kernel's v; null when there is none. The kernel's u begins at the arc's
+/// start.
+Swept SweepAlongArc(const Curve& line, const Curve& arc, const gp_XYZ& shift)
+{
+    const Handle(Geom_Circle) circle = Handle(Geom_Circle)::DownCast(arc.curve);
+    if (circle.IsNull() || line.corners.size() != 2) {
+        return {};
+    }
+    const gp_Pnt centre = circle->Circ().Location();
+    const gp_Dir normal = circle->Circ().Axis().Direction();
+    const gp_Vec along(line.Start(), line.End());
+    if (!along.IsParallel(gp_Vec(normal), tolerance::Recognition)) {
+        return {}; // an oblique cylinder
+    }
+    // With the circle's own normal as axis, u turns with the arc's parameter; v falls where the line
+    // runs against the normal.
+    const gp_Pnt foot(shift + centre.XYZ() + line.Start().XYZ());
+    const gp_Ax3 position(foot, normal, gp_Dir(gp_Vec(centre, arc.Start())));
+    return {new Geom_CylindricalSurface(position, circle->Circ().Radius()), 0, along.Dot(gp_Vec(normal))};
+}
+
 Surface ReadSum(Chunk& data, double millimetres)
 {
     data.ByteVersion();
@@ -407,6 +429,20 @@
             return result;
         }
     }
+    // An arc and a straight curve normal to its plane give a cylinder. The kernel's u follows the
+    // arc, so u and v are exchanged where the file has the straight curve first.
+    const bool isLineFirst = a.corners.size() == 2;
+    const Curve& line = isLineFirst ? a : b;
+    const Curve& arc = isLineFirst ? b : a;
+    const Swept swept = SweepAlongArc(line, arc, shift);
+    if (!swept.surface.IsNull()) {
+        result.surface = swept.surface;
+        result.isExchanged = isLineFirst;
+        result.isElementary = true;
+        result.axes[0] = AxisOf(arc.begin, arc.end, 0, arc.last - arc.first);
+        result.axes[1] = AxisOf(line.begin, line.end, swept.first, swept.last);
+        return result;
+    }
     const Handle(Geom_BSplineCurve) u = SplineOf(a);
     const Handle(Geom_BSplineCurve) v = SplineOf(b);
     TColgp_Array2OfPnt points(1, u->NbPoles(), 1, v->NbPoles());
